The surface mesh tests check the disc's shape almost entirely at 64 segments, although any count from 3 to 6553 is accepted. They also never show that the triangles cover the disc without cracks or overlaps, before or after refinement, and they miss whether the component builds its mesh from its own segment count and radius. Please extend the tests to small, odd, near-target and maximum segment counts, to gap-free coverage, and to a component with non-default values, including a rebuild after those values change. Existing checks must stay as strict as they are.

The refined-disc test builds one disc, with 64 segments and radius 1.5, and asserts the triangle count, the winding, the normals, that every vertex is used and that no two vertices share a point. Those are good checks, but they all run on one segment count. 64 is a comfortable value: it is even, it divides by 4, and its spokes land on the axes. A mistake in the wrap from the last spoke to the first, or in how refinement handles very long thin triangles, could depend on the count and stay unnoticed.

The second gap is what the checks mean together. Upward triangles, no duplicate points and no unused vertices do not prove that the surface is whole. If refinement split an edge in one of its two triangles and not in the other, the new vertex would be used, its position would be unique and every triangle would still face up. The result would be a crack along that edge, and the present assertions would accept it.

The third gap is the component. The Awake test creates its surface with `MakeSurface(64, 1.0f)`, and 64 and 1 are also the defaults of `segmentsCount` and `radius`. A component that ignored its editor values would therefore build the same disc there. The play-mode test uses 32 and 2, but it only compares the collider's mesh with the filter's mesh. Two empty handles compare equal, so that assertion alone does not even show that a mesh exists.

I want one check that captures "this mesh is the disc it should be" and can be applied to plain, refined and component-built meshes alike. `ExpectCoversDisc` takes the mesh, the segment count and the radius, and compares the mesh with the regular polygon that those values describe. It relies on nothing about vertex order, so it stays valid when refinement appends vertices.

The check has three parts. Every triangle must face up, every directed edge may occur only once, and the sums must match: the triangle areas add up to the polygon's area, and the edges without an opposite partner add up to its perimeter. The directed-edge rule catches two triangles lying on the same side of an edge. The area catches missing or doubled parts, and the perimeter catches cracks, because both sides of a crack count as border.

Take 3 segments and radius 2. The polygon's area is 3 x 4 x sin 60° x cos 60°, about 5.196, and its perimeter is about 10.392. If the last segment were missing, the area would drop to about 3.464, and the border would become two outer chords plus two spokes, about 10.928. Both comparisons fail clearly. Today no shape assertion in the refined-disc test looks at such a disc at all.

For the crack, take the refined disc with 64 segments and radius 1.5. A centre spoke reaches the first ring at 0.865 of the radius, so it is 1.2975 long. If it were split on one side only, the whole edge on one side and its two halves on the other would lose their partners, and the border would grow by about 2.595. The tolerance there is 1e-4 times the radius, so the new check fails while the present count, winding and uniqueness checks still pass.

I considered comparing the component's mesh vertex by vertex with the output of `Refine`. That would be stricter, but `Refine` passes a mutation of 0, and I would have to confirm that the component does the same. The order of the splits is not what these tests care about, so comparing area and border is the better contract. It accepts any sound refinement and still pins the segment count and the radius.

The segment counts need a reason each. 3 is the smallest disc and gives the longest triangles, 7 is odd so no spoke lies opposite another, and 64 is the default. 105 gives 19 x 105 = 1995 triangles, which is just under the target of 2000, so only a few splits happen. All four start below the target, so the existing bounds of 2000 and 2001 apply to each: a split adds at most two triangles, and splitting stops once the target is reached.

The plain disc deserves its own test of the layout. It asserts the vertex and triangle counts, the distance of each ring from the centre, and the distance between neighbouring spokes, including the step from the last spoke back to the first. I measure that distance instead of expected coordinates because the direction in which the spokes run round the disc is not something I want to fix here; the winding check already covers what matters for rendering.

The bounds assertions in the rim test carry a comment saying that a disc of 3 segments would fall short on some sides, but nothing tests it. With radius 2.5 the spoke on +x reaches 2.5, while the other two end at x = -1.25 and z at about plus or minus 2.165. I assert those four sides, so the bounds are also shown to follow the actual vertices and not just the radius.

The accepted range is tested at its lower end only: 3 segments give 31 vertices. The upper end matters more, because `MaxSegmentsCount` exists to keep the vertex indices within 16 bits. I build that disc, expect 65531 vertices and run the coverage check on it. Its band triangles are tiny, roughly 0.015 by 0.001 at radius 1, but that is still far above float rounding at that size.

For the component I use 12 segments and radius 2.5. The expected area is 18.75, while the default values would give about 3.137, so ignored editor values cannot pass. I then set 5 and 0.75 on the same surface, call `CreateMesh` and check the filter again, since that method is public and hands its result to the mesh filter. In play mode I run the same check on the collider's mesh with 32 and 2, which also rules out the case of two empty handles.

The tolerances scale with the radius, and with its square for the area, so the same check works for the radius of 10000 in the large-radius test. I sum in double, because a float total over many small triangles would add error of its own. Each failure carries the segment count and the radius, since a bare triangle number would not say which disc broke. The existing assertions of the refined test move into the loop with their limits unchanged.

@@ -1,9 +1,12 @@
-// Tests of the surface disc: counts, uv mapping, winding, the rim, determinism and the component's creation.
+// Tests of the surface disc: counts, uv mapping, winding, gap-free coverage, the rim, determinism and the
+// component's creation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors/Exception.h"
@@ -33,6 +36,42 @@
     const auto& v = mesh.vertices();
     const auto& i = mesh.triangles();
     return Vector3::Cross(v[i[t * 3 + 1]] - v[i[t * 3]], v[i[t * 3 + 2]] - v[i[t * 3]]).y;
+}
+
+// The smallest disc, an odd one, the component's default, and the largest one that is still below the
+// refiner's target (19 * 105 = 1995 triangles).
+constexpr int kSegmentCounts[] = {3, 7, 64, 105};
+
+// Checks that the mesh covers the regular polygon with that many segments exactly once, without
+// relying on the order of its vertices or triangles.
+void ExpectCoversDisc(const Engine::Mesh& mesh, int segments, float radius) {
+    SCOPED_TRACE(testing::Message() << segments << " segments, radius " << radius);
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.triangles();
+    std::set<std::pair<int, int>> edges;
+    double area = 0.0;
+    for (int t = 0; t < TriangleCount(mesh); ++t) {
+        const float doubleArea = FaceUp(mesh, t);
+        EXPECT_GT(doubleArea, 0.0f) << t;
+        area += doubleArea / 2.0;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = i[t * 3 + corner];
+            const int to = i[t * 3 + (corner + 1) % 3];
+            // Neighbours of one winding run along their common edge in opposite directions, so the
+            // same direction twice means that two triangles lie on the same side.
+            EXPECT_TRUE(edges.emplace(from, to).second) << from << " to " << to;
+        }
+    }
+    // An edge without its opposite is a border. A crack inside the disc has two such sides, which
+    // makes the border longer than the polygon's perimeter.
+    double border = 0.0;
+    for (const auto& [from, to] : edges) {
+        if (!edges.contains({to, from})) border += (v[to] - v[from]).magnitude();
+    }
+    const double r = radius;
+    const double halfAngle = std::numbers::pi / segments;
+    EXPECT_NEAR(area, segments * std::sin(halfAngle) * std::cos(halfAngle) * r * r, 1e-4 * r * r);
+    EXPECT_NEAR(border, 2.0 * segments * std::sin(halfAngle) * r, 1e-4 * r);
 }
 
 // A surface object made as a template makes it: the editor values set before the component awakes.
@@ -73,28 +112,56 @@
     for (int t = 0; t < TriangleCount(*disc); ++t) EXPECT_GT(FaceUp(*disc, t), 0.0f) << t;
 }
 
+TEST(CoffeeSurfaceMesh, RingsAndSpokesAreEvenForEverySegmentCount) {
+    Engine::TestWorld world;
+    const float radius = 2.0f;
+    for (int segments : kSegmentCounts) {
+        SCOPED_TRACE(segments);
+        auto disc = CoffeeSurfaceMesh::BuildDisc(segments, radius);
+        ASSERT_EQ(disc->vertexCount(), 1 + 10 * segments);
+        EXPECT_EQ(TriangleCount(*disc), 19 * segments);
+        ExpectCoversDisc(*disc, segments, radius);
+        const auto& v = disc->vertices();
+        for (int s = 0; s < segments; ++s) {
+            // The last spoke's neighbour is spoke 0, so the closing step is measured as well.
+            const int next = (s + 1) % segments;
+            for (int ring = 1; ring <= CoffeeSurfaceMesh::RingsCount; ++ring) {
+                const double ringRadius = radius * (0.85 + ring * 0.015);
+                const double chord = 2.0 * ringRadius * std::sin(std::numbers::pi / segments);
+                EXPECT_NEAR(v[10 * s + ring].magnitude(), ringRadius, 1e-5) << s << ", " << ring;
+                EXPECT_NEAR((v[10 * next + ring] - v[10 * s + ring]).magnitude(), chord, 1e-4) << s << ", " << ring;
+            }
+        }
+    }
+}
+
 TEST(CoffeeSurfaceMesh, RefinedDiscHasAtLeast2000TrianglesAllFacingUp) {
     Engine::TestWorld world;
-    auto refined = Refine(*CoffeeSurfaceMesh::BuildDisc(64, 1.5f));
-    const int triangles = TriangleCount(*refined);
-    EXPECT_GE(triangles, 2000);
-    EXPECT_LE(triangles, 2001);  // an inner split adds two, so the last one may overshoot by one
-    for (int t = 0; t < triangles; ++t) EXPECT_GT(FaceUp(*refined, t), 0.0f) << t;
-    // Normals get a tolerance here, unlike on the plain disc, since the refined mesh carries newly
-    // made vertices.
-    for (const auto& n : refined->normals()) {
-        EXPECT_NEAR(n.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(n.y, 1.0f, 1e-5f);
-        EXPECT_NEAR(n.z, 0.0f, 1e-5f);
-    }
-    // Every vertex is used, and no edge was split twice (which would stack two vertices on one point).
-    std::set<int> used(refined->triangles().begin(), refined->triangles().end());
-    EXPECT_EQ(static_cast<int>(used.size()), refined->vertexCount());
-    // The set compares exact x and z, so two vertices on one point collapse into one entry and the
-    // size falls short. The height is left out because the disc is flat.
-    std::set<std::tuple<float, float>> points;
-    for (const auto& v : refined->vertices()) points.emplace(v.x, v.z);
-    EXPECT_EQ(static_cast<int>(points.size()), refined->vertexCount());
+    for (int segments : kSegmentCounts) {
+        SCOPED_TRACE(segments);
+        auto refined = Refine(*CoffeeSurfaceMesh::BuildDisc(segments, 1.5f));
+        const int triangles = TriangleCount(*refined);
+        EXPECT_GE(triangles, 2000);
+        EXPECT_LE(triangles, 2001);  // an inner split adds two, so the last one may overshoot by one
+        // Includes the winding of every triangle.
+        ExpectCoversDisc(*refined, segments, 1.5f);
+        // Normals get a tolerance here, unlike on the plain disc, since the refined mesh carries
+        // newly made vertices.
+        for (const auto& n : refined->normals()) {
+            EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+            EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+        }
+        // Every vertex is used, and no edge was split twice (which would stack two vertices on one
+        // point).
+        std::set<int> used(refined->triangles().begin(), refined->triangles().end());
+        EXPECT_EQ(static_cast<int>(used.size()), refined->vertexCount());
+        // The set compares exact x and z, so two vertices on one point collapse into one entry and
+        // the size falls short. The height is left out because the disc is flat.
+        std::set<std::tuple<float, float>> points;
+        for (const auto& v : refined->vertices()) points.emplace(v.x, v.z);
+        EXPECT_EQ(static_cast<int>(points.size()), refined->vertexCount());
+    }
 }
 
 TEST(CoffeeSurfaceMesh, UvFollowsPositionThroughRefinement) {
@@ -139,6 +206,14 @@
     // disc of 3 segments would fall short on some sides.
     EXPECT_NEAR(refined->bounds().max().x, radius, 1e-5f);
     EXPECT_NEAR(refined->bounds().min().z, -radius, 1e-4f);
+    // With 3 segments only the spoke on the +x axis reaches it; the other two stand 120 degrees to
+    // either side.
+    auto coarse = Refine(*CoffeeSurfaceMesh::BuildDisc(3, radius));
+    const double side = radius * std::sin(2.0 * std::numbers::pi / 3.0);
+    EXPECT_NEAR(coarse->bounds().max().x, radius, 1e-4);
+    EXPECT_NEAR(coarse->bounds().min().x, -0.5 * radius, 1e-4);
+    EXPECT_NEAR(coarse->bounds().max().z, side, 1e-4);
+    EXPECT_NEAR(coarse->bounds().min().z, -side, 1e-4);
 }
 
 TEST(CoffeeSurfaceMesh, EqualValuesBuildTheSameMesh) {
@@ -165,6 +240,7 @@
     std::set<std::tuple<float, float>> points;
     for (const auto& v : large->vertices()) points.emplace(v.x, v.z);
     EXPECT_EQ(static_cast<int>(points.size()), large->vertexCount());
+    ExpectCoversDisc(*large, 64, 10000.0f);
 }
 
 TEST(CoffeeSurfaceMesh, SegmentCountsWithoutASoundDiscAreRejected) {
@@ -194,6 +270,26 @@
     }
     // The smallest accepted disc: 1 + 3 * 10 = 31 vertices.
     EXPECT_EQ(CoffeeSurfaceMesh::BuildDisc(3, 1.0f)->vertexCount(), 31);
+    // The largest accepted disc is whole too, up to its last vertex index, 65530.
+    auto largest = CoffeeSurfaceMesh::BuildDisc(CoffeeSurfaceMesh::MaxSegmentsCount, 1.0f);
+    EXPECT_EQ(largest->vertexCount(), 65531);
+    ExpectCoversDisc(*largest, CoffeeSurfaceMesh::MaxSegmentsCount, 1.0f);
+}
+
+TEST(CoffeeSurfaceMesh, TheEditorValuesShapeTheFiltersMesh) {
+    Engine::TestWorld world;
+    // Both values differ from the component's defaults, so a mesh built from those would not match.
+    auto surface = MakeSurface(12, 2.5f);
+    auto filter = surface->GetComponent<Engine::MeshFilter>();
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter->sharedMesh());
+    ExpectCoversDisc(*filter->sharedMesh(), 12, 2.5f);
+    // A rebuild takes the values as they are now.
+    surface->segmentsCount = 5;
+    surface->radius = 0.75f;
+    surface->CreateMesh();
+    ASSERT_TRUE(filter->sharedMesh());
+    ExpectCoversDisc(*filter->sharedMesh(), 5, 0.75f);
 }
 
 TEST(CoffeeSurfaceMesh, AwakeGivesTheRefinedMeshToFilterAndAddsCollider) {
@@ -219,4 +315,7 @@
     Engine::FrameLoop::Start();
     auto surface = MakeSurface(32, 2.0f);
     EXPECT_EQ(surface->MeshCollider()->sharedMesh(), surface->GetComponent<Engine::MeshFilter>()->sharedMesh());
-}
+    // Two empty handles would compare equal as well, so the collider's mesh is checked on its own.
+    ASSERT_TRUE(surface->MeshCollider()->sharedMesh());
+    ExpectCoversDisc(*surface->MeshCollider()->sharedMesh(), 32, 2.0f);
+}
